Looking up the wanted ratio of a benchmark row takes a purpose-made pair struct and a handwritten search loop, for what is a plain mapping from label to number. Simplify this so the table reads as that mapping, with the same ratio for each label and still 0 for an unlisted one.

The table `wantedRatios` is an array of `WantedRatio`, a struct that exists to hold a label and a double. `wantedRatioOf` walks the array, compares `row` with each `wanted.row`, returns the ratio on the first match and falls through to `return 0`. That is a dictionary look-up written out by hand: a reader has to check the struct, the loop and the early return to learn that nothing more than an exact match happens.

I make `wantedRatios` a `const std::map<std::string, double>` and let `wantedRatioOf` call `find`. The struct then has no purpose and goes, and its comment shrinks to a line that says what the map holds. I considered keeping the array and using `std::find_if`, but that still needs the struct and a lambda, so it saves little. The price of the map is that the table is built at program start instead of being `constexpr`. That is acceptable here, because `RecordBench::addRow` asks for the ratio only after the contenders have been timed, so neither the look-up nor the allocations fall into a measurement.

The entries keep their text, since an inner brace pair of a literal and a number initialises a map element just as it did the struct. An integer ratio converts to double as before. The label "source, 1000 cached, unchanged / floor" gives 1.4 from the loop today and 1.4 from `find` afterwards. A label such as "source, 10 cached, unchanged / floor" matches no entry, so the loop ends and returns 0; with the map, `find` returns `end()` and the result is again 0. `find` does not insert, which `operator[]` would do, and the map is const anyway.

The signature of `wantedRatioOf` stays, so its declaration in the record bench header still fits. The comment above it calls the search linear, which stops being true, so I reword it. A test should pin down one listed label, one unlisted label, and a listed label with a character missing, which must give 0 because the match is exact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a record costs, kind by kind, beside the references.
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,10 @@
 
 namespace {
 
-// Pairs the label of a result row with the ratio wanted of it against its reference row;
-// wantedRatioOf looks these up by exact label.
-struct WantedRatio {
-    const char* row;
-    double ratio;
-};
-
+// The ratio wanted of a result row against its reference row, by the exact label of the row.
 // Only the labels listed here get a ratio. Every row of attached-zones, tts-port and tts-item, and
 // any other label, gets 0 from wantedRatioOf.
-constexpr WantedRatio wantedRatios[] = {
+const std::map<std::string, double> wantedRatios = {
     {"source, 1000 cached, unchanged / floor", 1.4},
     {"source, 1000 cached, changed, 1 observer / floor", 1.6},
     {"source, 1000 cached, unchanged, its list built / floor", 1.5},
@@ -82,15 +77,11 @@
 
 }  // namespace
 
-// A linear search by exact string match. For example, "sink, 1000 cached, unchanged / floor" gives
-// 1.1, and a label not in the table gives 0.
+// Looks the label up by exact string match. For example, "sink, 1000 cached, unchanged / floor"
+// gives 1.1, and a label not in the table gives 0.
 double wantedRatioOf(const std::string& row) {
-    for (const WantedRatio& wanted : wantedRatios) {
-        if (row == wanted.row) {
-            return wanted.ratio;
-        }
-    }
-    return 0;
+    const auto found = wantedRatios.find(row);
+    return found == wantedRatios.end() ? 0 : found->second;
 }
 
 // Maps each case name to the record bench of its kind; one template serves every kind.
